When a check in the style tests fails, the output says too little to find the cause. The start-up test reports only that some image format plug-in is loaded, not which one, and its skip message has the same gap. The group box test compares colours whose values googletest cannot print legibly, and it gives no hint of the font, the picture size or what was drawn around the caption. Failures should name the loaded plug-ins, show colours as readable text and describe the picture that was examined. What the tests accept must stay the same.

Both tests in this file look at things that depend on the machine: the libraries mapped into the process, and pixels drawn with whatever font is installed. A failure may therefore be hard to reproduce elsewhere, and the log has to carry the evidence. At present it carries very little.

ImageFormatPluginLoaded reads /proc/self/maps and reduces it to one bool, which says whether "/imageformats/" occurs anywhere. The paths are in the data at that moment and are thrown away. Suppose the file holds a mapping that ends in /usr/lib/qt6/plugins/imageformats/libqjpeg.so. Today EXPECT_FALSE reports that the value is true where false was expected, and the skip branch says that an earlier test loaded "them". Neither message tells me whether one plug-in or the whole set came in, or from which Qt installation.

I want the function to return the paths themselves. Each line of the maps file has address, permissions, offset, device and inode before the path, and none of those contains a slash, so the path begins at the first slash. A library is normally mapped in several segments and so appears on several lines; I remove the duplicates, which leaves one line of output per plug-in. For the example, the failure then prints /usr/lib/qt6/plugins/imageformats/libqjpeg.so under a short heading. The skip message prints the same list.

The decision stays equivalent. The list is non-empty exactly when some line contains "/imageformats/", which is what the bool expresses now. If the maps file cannot be opened, the present function yields false and the new one yields an empty string, so the tests take the same path. I do not turn that case into a skip, because a skip would also lose the check on the menu bar's overflow button, and this work is about messages only.

In the group box test the trouble is the type being compared. The lambda at returns a QString, and so do groove and white. googletest has no printer of its own for QString. It sees a type with iterators and prints it as a container of QChar, each shown as raw bytes. If the groove is missing at a point, the seven characters of "#ffffff" and those of "#e4e4e4" (which is white.darker(112)) come out as two lists of two-byte objects that somebody has to decode by hand. With std::string values the same failure shows "#ffffff" against "#e4e4e4" directly.

I considered a PrintTo overload for QString instead. It would have to live in the global namespace to be found by argument-dependent lookup, and defining it in one test source risks a clash, or inconsistent printing, if another source in the same program has its own. Converting at the three places where the colour names are made is smaller and local. The comparisons do not change in meaning, because the names are plain ASCII and two of them are equal as std::string exactly when they are equal as QString.

Readable colours still do not explain why a pixel is wrong. The row under test, top, is half the line height of the box's font, so a substituted font moves it. A display scale matters too: the box is 300 by 120, and at scale 2 the grabbed picture would be 600 by 240, so the coordinate 299 would no longer lie on the right edge. A SCOPED_TRACE with the font family, line height, top, picture size and scale covers both suspicions. googletest attaches it to each failure after that point and prints nothing when the test passes.

For the caption I also want to see the drawing. A count of text pixels or a wrong colour at x = 7 does not tell whether the caption is shifted, absent or crossed by the line. A small helper can render an area as text, with one character for white, one for the groove colour and one for anything else. It uses the same colour names as the checks, so the map and the assertions cannot disagree. The area is the caption rectangle widened by 8 pixels on each side, so it starts at x = 0 and includes the margin where the line has to stop. I clip it to the image, so that a picture smaller than expected does not cause reads outside it. The map is built on passing runs as well, but it covers only a slightly larger area than the loop that counts textPixels.

No assertion gets a different threshold, coordinate or expected colour, and no new test is needed. What deserves a look is the output itself: temporarily changing 112 to another factor in a local build should give readable colours and the font line, and temporarily raising the limit of 20 for textPixels should show the map. The new code needs headers for QStringList and std::string, and I include both explicitly.

@@ -9,21 +9,48 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Whether an image format plug-in (JPEG, GIF, ...) is loaded in this process.
-bool ImageFormatPluginLoaded() {
+// The paths of the image format plug-ins (JPEG, GIF, ...) loaded in this process, one to a line; empty
+// when there are none.
+std::string LoadedImageFormatPlugins() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    QStringList paths;
+    for (const QByteArray& line : maps.readAll().split('\n'))
+        if (line.contains("/imageformats/"))
+            paths << QString::fromLocal8Bit(line.mid(line.indexOf('/')));
+    paths.removeDuplicates(); // a library is mapped in several pieces
+    return paths.join(QStringLiteral("\n")).toStdString();
+}
+
+// An area of a picture as text for failure messages, one line for each row of pixels: '.' is white, '-'
+// the groove's colour and '#' any other. The colours are given by name ("#ffffff").
+std::string PixelMap(const QImage& image, const QRect& area, const std::string& groove,
+                     const std::string& white) {
+    const QRect part = area.intersected(image.rect());
+    std::string map;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const std::string colour = QColor(image.pixel(x, y)).name().toStdString();
+            map += colour == white ? '.' : colour == groove ? '-' : '#';
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 TEST(Style, TheMainWindowShowsWithoutLoadingImageFormats) {
-    if (ImageFormatPluginLoaded())
-        GTEST_SKIP() << "an earlier test in this process loaded them";
+    if (const std::string earlier = LoadedImageFormatPlugins(); !earlier.empty())
+        GTEST_SKIP() << "an earlier test in this process loaded them:\n" << earlier;
     InstallPlatformStyle();
     TForm form(nullptr);
     auto* menu = new TMainMenu(&form);
@@ -39,7 +66,8 @@
 
     // The first picture read from a file makes Qt load every image format plug-in to ask each whether
     // it reads that file: several libraries, a millisecond or two of the start.
-    EXPECT_FALSE(ImageFormatPluginLoaded());
+    const std::string loaded = LoadedImageFormatPlugins();
+    EXPECT_TRUE(loaded.empty()) << "showing the window loaded:\n" << loaded;
     const auto* overflow = form.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
     ASSERT_NE(overflow, nullptr);
     EXPECT_FALSE(overflow->icon().isNull()) << "the menu bar's overflow button keeps its picture";
@@ -52,10 +80,15 @@
     box->SetBounds(0, 0, 300, 120);
     box->Caption = QStringLiteral("&Dados");
     const QImage image = box->grab().toImage();
-    const auto at = [&image](int x, int y) { return QColor(image.pixel(x, y)).name(); };
+    // Colour names as std::string: a failed comparison prints them readably, which it does not for QString.
+    const auto at = [&image](int x, int y) { return QColor(image.pixel(x, y)).name().toStdString(); };
     const int top = QFontMetrics(box->font()).height() / 2;
-    const QString groove = QColor(Qt::white).darker(112).name(); // faint on the white window
-    const QString white = QColor(Qt::white).name();
+    const std::string groove = QColor(Qt::white).darker(112).name().toStdString(); // faint on white
+    const std::string white = QColor(Qt::white).name().toStdString();
+    SCOPED_TRACE(::testing::Message() << "font " << box->font().family().toStdString() << ", line height "
+                                      << QFontMetrics(box->font()).height() << ", groove expected at y = "
+                                      << top << ", picture " << image.width() << "x" << image.height()
+                                      << " at scale " << image.devicePixelRatio());
 
     // Right of the caption the top edge, then the left, right and bottom edges; inside is the parent's
     // colour.
@@ -71,6 +104,8 @@
     // through it.
     const QRect caption(8, 0, QFontMetrics(box->font()).horizontalAdvance(QStringLiteral("Dados")),
                         QFontMetrics(box->font()).height());
+    SCOPED_TRACE("the caption with 8 pixels on either side ('.' white, '-' groove, '#' other):\n" +
+                 PixelMap(image, caption.adjusted(-8, 0, 8, 0), groove, white));
     int textPixels = 0;
     for (int x = caption.left(); x <= caption.right(); ++x)
         for (int y = caption.top(); y <= caption.bottom(); ++y)
